RingPut, RingGet and RingCount each work out for themselves how the ring wraps at the end of its storage. RingPut tells three layouts apart, RingGet two, and both let their index reach slotCount before setting it back to 0. Anyone who checks or changes the wrap rule has to prove several differently written versions equal. The ring should have one definition of how many elements are stored and of where a transfer wraps, with storing, fetching and counting all relying on it. Results, copied data and final index values must stay exactly as they are for callers.

The ring has one geometric fact that matters: a sequence of slots starts at some index and, if it reaches slotCount, goes on at slot 0. Today that fact is written out separately in RingPut, RingGet and RingCount, each time in a different form. I see no wrong result in any of them, so this is a rewrite for the sake of one readable rule, and it must not change what callers get.

RingPut is the hardest to read. It splits the free space into first and second through three branches: readIndex above writeIndex, readIndex equal to 0, and everything else. The spare slot is subtracted in a different place in each branch: from the gap between the indices, from the end of the storage, or from second. To be convinced that the slot is always kept free, I have to check all three.

RingGet repeats the same scheme for the stored elements with two branches, after an early return for an empty ring. RingCount then computes the number of stored elements once more, and its last return relies on unsigned wrap-around, because writeIndex - readIndex is negative in that case until slotCount is added. The three functions agree, but nothing in the code makes them agree.

Both copying functions also move their index in stages. The index grows by head, may be overwritten with tail, and is finally compared with slotCount and set to 0. In between it can hold slotCount, which is not a slot at all. That is harmless as long as the owner serialises every use, as the ring's contract demands, but the rule that an index is a valid slot only holds again on the last line.

The simplification I want to use is that the split does not depend on the layout. Once I know how many elements to transfer, the part before the end of the storage is the smaller of that number and slotCount minus the start index, and the rest begins at slot 0. The transfer size is already limited to the free or stored count, so the run cannot collide with the other index. The branches on relative index position are then needed only for the count.

So I add four small things to the anonymous namespace. StoredCount holds the count arithmetic, FreeCount is slotCount - 1 minus that, and RunFrom turns a start index and a count into a Run with head, tail and next. The spare slot is then subtracted in exactly one expression, in FreeCount. RingPut and RingGet become the same five steps with source and destination exchanged, and RingCount keeps its guard and returns StoredCount.

Take a ring of capacity 4, so slotCount is 5, with readIndex 2 and writeIndex 3, and put 3 elements. The present code takes the last branch: first is 2, second is 1, total is 3. It copies 2 elements and moves writeIndex to 5, then copies 1 element and sets writeIndex to 1. With the new code StoredCount is 1 and FreeCount is 3, so total is 3. RunFrom finds 2 slots up to the end, which gives head 2, tail 1 and next 1. The copies and the final index are identical.

The boundary case is a transfer that ends exactly at the end of the storage. Putting 2 elements into the same starting state makes writeIndex 5 today, and the closing comparison turns it into 0. In RunFrom the count 2 is not less than the 2 slots up to the end, so next takes the value of tail, which is 0. That is why the comparison there has to be strict: with less-or-equal, next would become 5.

Reading back works the same way. After the first example readIndex is 2 and writeIndex is 1, so 4 elements are stored. For a RingGet of 4, the present code has first 3 and second 1, and readIndex ends at 1. The new code gets 5 - (2 - 1) = 4 from StoredCount, then head 3, tail 1 and next 1. Writing the subtraction in that order also means that StoredCount never passes through a wrapped unsigned value.

An empty ring no longer needs its own return in RingGet. StoredCount is 0 when the indices are equal, so total and head are 0, next equals readIndex, and the function returns 0 as before. The same holds for a put into a full ring. In both cases memmove is called with 0 bytes, which is well defined because the guard has already refused null pointers and the slot address lies inside the storage. I keep a test on tail, since a transfer that does not wrap has no second part to copy.

The helpers assume that storage exists, because without it slotCount can be 0 and slotCount - 1 would wrap. The guards in all three public functions return before that point, so I leave them alone. The comment in RingInit currently credits slotCount 0 with keeping the index arithmetic out of reach, while it is really the null storage that does so. I correct that comment and state the index invariant at the top of the file.

I considered helpers that return the free and stored regions as pairs, which would follow the present first and second more closely. They would keep two versions of the layout branches and still leave the clipping to count in both callers. A single copy routine with a direction flag would go further, but the const source and the writable destination would then need casts, and the saving is only a few lines. Masking the index is no option either, because slotCount is capacity + 1 and not generally a power of two.

Callers depend on the exact counts: the bridge clears its pending state when RingCount is 0, and the receive thread stores incoming bytes through RingPut. The existing ring test already compares contents and counts with a model step by step, which is the right kind of check here. What a test should pin down beyond that is a put and a get that end exactly at the last slot, a transfer that wraps, a put into a full ring, a get from an empty one, and an element size above 1, so that a mix-up of bytes and elements in the second copy would show.

@@ -1,4 +1,6 @@
 // The receive FIFO of a port: fixed-size elements, one spare slot, never overwrites.
+// With storage, both indices are always below slotCount; StoredCount and RunFrom alone know how
+// the ring wraps.
 #include "usb/byte_ring.h"
 
 #include <string.h>
@@ -18,6 +20,37 @@
   return a < b ? a : b;
 }
 
+// Elements stored. This and the helpers below need a ring with storage: slotCount is then at least
+// 1 and both indices are below it.
+inline DWORD StoredCount(const ByteRing* ring) {
+  if (ring->readIndex <= ring->writeIndex) return ring->writeIndex - ring->readIndex;
+  return ring->slotCount - (ring->readIndex - ring->writeIndex);
+}
+
+// Elements that still fit. The spare slot is not counted, so writeIndex never lands on readIndex
+// by storing.
+inline DWORD FreeCount(const ByteRing* ring) {
+  return ring->slotCount - 1 - StoredCount(ring);
+}
+
+// Consecutive slots from some index on, continued at slot 0 after the last slot.
+struct Run {
+  DWORD head;  // slots from the start index on, up to the end of the storage at most
+  DWORD tail;  // slots from slot 0 on; 0 when the run does not wrap
+  DWORD next;  // the slot after the run, below slotCount
+};
+
+// The run of count slots that starts at index; index < slotCount and count < slotCount.
+inline Run RunFrom(const ByteRing* ring, DWORD index, DWORD count) {
+  const DWORD toEnd = ring->slotCount - index;
+  Run run;
+  run.head = Smaller(count, toEnd);
+  run.tail = count - run.head;
+  // A run that ends exactly at the end of the storage has tail 0 and goes on at slot 0.
+  run.next = count < toEnd ? index + count : run.tail;
+  return run;
+}
+
 }  // namespace
 
 ByteRing* RingInit(ByteRing* ring, DWORD elementSize, DWORD capacity, UINT allocFlags) {
@@ -29,7 +62,7 @@
   ring->valid = 1;
 
   // A capacity whose slot count or byte size does not fit 32 bits leaves the ring without storage,
-  // exactly as a failed allocation does; slotCount 0 keeps the index arithmetic out of reach.
+  // exactly as a failed allocation does; without storage nothing reaches StoredCount or RunFrom.
   if (capacity == MAXDWORD) {
     ring->slotCount = 0;
     return ring;
@@ -52,67 +85,29 @@
   if (ring == NULL || ring->storage == NULL || source == NULL || count == 0) return 0;
   const BYTE* from = static_cast<const BYTE*>(source);
 
-  DWORD first;
-  DWORD second = 0;
-  if (ring->readIndex > ring->writeIndex) {
-    first = ring->readIndex - ring->writeIndex - 1;
-  } else if (ring->readIndex == 0) {
-    // The last slot stays free so that writeIndex never lands on readIndex.
-    first = ring->slotCount - ring->writeIndex - 1;
-  } else {
-    first = ring->slotCount - ring->writeIndex;
-    second = ring->readIndex - 1;
-  }
-
-  const DWORD total = Smaller(first + second, count);
-  const DWORD head = Smaller(first, total);
-  if (head != 0) {
-    memmove(SlotAddress(ring, ring->writeIndex), from, Bytes(ring, head));
-    ring->writeIndex += head;
-  }
-  const DWORD tail = Smaller(total - head, second);
-  if (tail != 0) {
-    memmove(ring->storage, from + Bytes(ring, head), Bytes(ring, tail));
-    ring->writeIndex = tail;
-  }
-  if (ring->writeIndex == ring->slotCount) ring->writeIndex = 0;
+  const DWORD total = Smaller(FreeCount(ring), count);
+  const Run run = RunFrom(ring, ring->writeIndex, total);
+  memmove(SlotAddress(ring, ring->writeIndex), from, Bytes(ring, run.head));
+  if (run.tail != 0) memmove(ring->storage, from + Bytes(ring, run.head), Bytes(ring, run.tail));
+  ring->writeIndex = run.next;
   return total;
 }
 
 DWORD RingGet(ByteRing* ring, void* destination, DWORD count) {
   if (ring == NULL || ring->storage == NULL || destination == NULL || count == 0) return 0;
-  if (ring->readIndex == ring->writeIndex) return 0;
   BYTE* to = static_cast<BYTE*>(destination);
 
-  DWORD first;
-  DWORD second = 0;
-  if (ring->readIndex < ring->writeIndex) {
-    first = ring->writeIndex - ring->readIndex;
-  } else {
-    first = ring->slotCount - ring->readIndex;
-    second = ring->writeIndex;
-  }
-
-  const DWORD total = Smaller(first + second, count);
-  const DWORD head = Smaller(first, total);
-  if (head != 0) {
-    memmove(to, SlotAddress(ring, ring->readIndex), Bytes(ring, head));
-    ring->readIndex += head;
-  }
-  const DWORD tail = Smaller(total - head, second);
-  if (tail != 0) {
-    memmove(to + Bytes(ring, head), ring->storage, Bytes(ring, tail));
-    ring->readIndex = tail;
-  }
-  if (ring->readIndex == ring->slotCount) ring->readIndex = 0;
+  const DWORD total = Smaller(StoredCount(ring), count);
+  const Run run = RunFrom(ring, ring->readIndex, total);
+  memmove(to, SlotAddress(ring, ring->readIndex), Bytes(ring, run.head));
+  if (run.tail != 0) memmove(to + Bytes(ring, run.head), ring->storage, Bytes(ring, run.tail));
+  ring->readIndex = run.next;
   return total;
 }
 
 DWORD RingCount(const ByteRing* ring) {
   if (ring == NULL || ring->storage == NULL) return 0;
-  if (ring->readIndex == ring->writeIndex) return 0;
-  if (ring->readIndex < ring->writeIndex) return ring->writeIndex - ring->readIndex;
-  return ring->writeIndex - ring->readIndex + ring->slotCount;
+  return StoredCount(ring);
 }
 
 void RingReset(ByteRing* ring) {
